When a check in the saved sites tests fails, the output often does not say what went wrong. A missing log line is reported as plain false, without showing what was logged. A set-aside copy that was never written looks the same as an empty one. The longitude behind a wrong estimated zone is not named. The default site test also reads the second saved site without knowing that there is one, so a short list could crash the run. Failures here should explain themselves, and no existing check should be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The log checks have the form `EXPECT_TRUE(rig.logged(...))`, and `logged` returns a bare bool. When such a check fails, GoogleTest prints the expression and the words false and true. The reader then has to add a print statement and run the test again to learn whether the line was absent, worded differently or formatted with another number.

The GPS check shows this well. The test passes an altitude of 210.4 and expects "Location set from GPS: 41.65000, -0.88000, 210 m". Suppose the rounding broke and the log said 210.4 m. Under the present lines the result is just false. With the new helper `logHolds`, the failure gives the number of lines in the log, the text that was sought and then every line, so the unrounded height is there to read. The condition itself is still `rig.logged(part)`, so each log check passes and fails in exactly the same cases as today.

The damaged file check has a subtler problem. It reads `rig.files.contents[...]` with the `.damaged` path, and `contents` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. If the copy is never made, the check does fail, but it compares an empty string with `[{"id": 7}]`. That is also what an empty copy would produce, and the two point to different faults. `fileHolds` uses `find` instead, which inserts nothing. For a missing file it says so and lists the paths that do exist, so a copy saved under another suffix stands out at once. For a file with other text it prints that text.

I return `testing::AssertionResult` from both helpers because `EXPECT_TRUE` accepts it directly and prints its message along with the source line of the failing check. Adding the log to each check with `<<` would also work, but it would repeat the same loop in every place. Changing `logged` itself is not attractive either, because it belongs to the shared `VirtualRig` fixture and returns a bool that other tests probably rely on. Two small functions beside `sitesFile` keep the matter inside this file.

The default site test has a gap of another sort. It takes `savedSites().get()[1]` right after restoring, and indexing a vector beyond its end is undefined behaviour. If the built-in list came back with one entry or none, the test could crash and take the remaining tests of the same process with it. An `ASSERT_GE` on the size against 2 turns that into an ordinary failure that stops only this test. I ask for at least two entries and not for an exact number, since the index needs no more than that.

The test that reopens the book in a second rig copies `rig.files.contents` across without looking at it. If the save never reached the disk, the fault would surface only after `next` has restored, probably as a wrong number of sites, and it would look like a reading problem. An assertion that the sites file exists before the copy separates writing from reading. It has to come after `rig.run(0.1)`, because the write may well happen only when virtual time runs.

In the loop over estimated zones, three longitudes share the same two checks and therefore the same line numbers. A failure shows the zones but not the longitude that led to them. I add a `SCOPED_TRACE` with `lon`, so a wrong result for -97 carries "at longitude -97" next to the expected `Etc/GMT+6`. The trace lives for one pass of the loop, so it does not leak into the GPS checks that follow.

Everything expected of the program stays as strict as it is, and the two new assertions state only what the tests already depend on. There is no separate test for the helpers, since their messages appear only when a check fails. The way to verify them is to falsify an expected text for a moment and read the output, once for the log and once for the set-aside file.

@@ -19,6 +19,34 @@
     return rig.folders.applicationSupport() / "sites.json";
 }
 
+/// Whether a line of the log has this part. A failure shows the whole log.
+testing::AssertionResult logHolds(const VirtualRig& rig, const std::string& part) {
+    if (rig.logged(part))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "none of the " << rig.lines.size() << " log lines has \"" << part << "\":";
+    for (const auto& line : rig.lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+/// Whether a file has exactly this text. A failure tells a missing file from one with another text.
+testing::AssertionResult fileHolds(const VirtualRig& rig, const std::filesystem::path& path,
+                                   const std::string& text) {
+    const auto& contents = rig.files.contents;
+    const auto found = contents.find(path);
+    if (found == contents.end()) {
+        auto failure = testing::AssertionFailure()
+                       << path.string() << " is not among the " << contents.size() << " files:";
+        for (const auto& entry : contents)
+            failure << "\n  " << entry.first.string();
+        return failure;
+    }
+    if (found->second != text)
+        return testing::AssertionFailure() << path.string() << " has the text \"" << found->second << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SiteBook, beginsWithThreeSitesAndKeepsWhatIsAdded) {
@@ -28,6 +56,8 @@
     // A name holding quotes and a comma must survive being written and read back unchanged.
     rig.model.sites().saveCurrentSite("My \"hill\", by the road");
     rig.run(0.1);
+    ASSERT_TRUE(rig.files.exists(sitesFile(rig)))
+        << "the added site was never written, so a later session has nothing to read";
 
     VirtualRig next;
     // Copying the file contents into a new rig stands for a later session.
@@ -51,14 +81,17 @@
     rig.model.sites().restore();
     rig.run(0.1);
     EXPECT_EQ(rig.model.sites().savedSites().get().size(), 3U);
-    EXPECT_EQ(rig.files.contents[sitesFile(rig).string() + ".damaged"], "[{\"id\": 7}]");
-    EXPECT_TRUE(rig.logged("⚠️ The saved sites could not be read."));
+    EXPECT_TRUE(fileHolds(rig, sitesFile(rig).string() + ".damaged", "[{\"id\": 7}]"));
+    EXPECT_TRUE(logHolds(rig, "⚠️ The saved sites could not be read."));
 }
 
 TEST(SiteBook, theDefaultSiteStandsWhereTheEclipseHasNoneOfItsOwn) {
     VirtualRig rig;
     rig.model.sites().restore();
     rig.run(0.1);
+    // Without this a shorter list would be read beyond its end.
+    ASSERT_GE(rig.model.sites().savedSites().get().size(), 2U)
+        << "there is no second built-in site to make the default";
     const auto valencia = rig.model.sites().savedSites().get()[1];
     rig.model.sites().setDefaultSite(valencia.id);
     rig.model.bootstrap();
@@ -80,20 +113,21 @@
     EXPECT_EQ(rig.model.site().site().tzId, "Europe/Madrid");
     EXPECT_EQ(rig.model.site().site().label, "Zaragoza, ES");
     EXPECT_EQ(rig.model.site().site().elev, 5);
-    EXPECT_TRUE(rig.logged("Time zone set from the new location: Europe/Madrid"));
+    EXPECT_TRUE(logHolds(rig, "Time zone set from the new location: Europe/Madrid"));
 
     // The estimated zone is Etc/GMT+ the rounded westward hours: 97/15 = 6.47 gives +6, 30/15 = 2
     // gives +2, and 179/15 = 11.93 gives +12.
     const std::pair<double, const char*> estimates[] = {
         {-97, "Etc/GMT+6"}, {-30, "Etc/GMT+2"}, {-179, "Etc/GMT+12"}};
     for (const auto& [lon, zone] : estimates) {
+        SCOPED_TRACE(testing::Message() << "at longitude " << lon);
         rig.model.sites().moveTo(30, lon, 0, false);
         EXPECT_EQ(rig.model.site().site().tzId, zone);
-        EXPECT_TRUE(rig.logged(std::string("⚠️ Time zone ESTIMATED from longitude as ") + zone + "."));
+        EXPECT_TRUE(logHolds(rig, std::string("⚠️ Time zone ESTIMATED from longitude as ") + zone + "."));
     }
     // The logged GPS height is rounded, 210.4 giving 210 m, the coordinates take five decimals,
     // and the location counts as confirmed.
     rig.model.sites().setLocationFromGPS(41.65, -0.88, 210.4);
-    EXPECT_TRUE(rig.logged("Location set from GPS: 41.65000, -0.88000, 210 m"));
+    EXPECT_TRUE(logHolds(rig, "Location set from GPS: 41.65000, -0.88000, 210 m"));
     EXPECT_TRUE(rig.model.site().locationConfirmed().get());
 }
